The controller tests count swipes but never look at where a swipe went. A stick with left and right exchanged, or a d-pad button mapped to the wrong arrow, would pass. The check on a held stick is also weak, because a second upward swipe may find nothing to move and leave the count unchanged. Please have the tests pin down that the left stick swipes the same way as the d-pad in all four directions, that a light lean is no push, and that the stick must be let go before it pushes again.

The existing d-pad and stick test only reads Snapshots(). It presses the d-pad right and expects 2, then pushes the stick with y at -0.9 and expects 3. A snapshot is kept after any swipe that changes the board, so the count tells me that something moved but not in which direction. For a test about devices standing in for the arrow keys, direction is the more important half.

An example makes the gap concrete. Suppose DPAD_RIGHT were wired to the left arrow. Board() has a tier-1 and a tier-3 block on an inner diagonal, so a left swipe moves them just as a right swipe does, and the count still goes from 1 to 2. The stick's sign could be wrong in the same way and the count would still reach 3.

The held-stick part has a second weakness. After the first upward swipe the blocks are already packed towards the upper edge, apart from the newly spawned one. If the wobble in the 40-frame loop caused another upward push, that swipe could easily change nothing, no snapshot would be kept, and the test would pass. The early frames of the loop also fall while the first swipe is probably still running, when a push may be ignored anyway. I therefore let the first swipe settle and lay Board() again before the wobble. Lay leaves the snapshot list as it is, so the expected count stays 3, and any extra push now has blocks to move.

For direction I need an observation that does not depend on how Tiers orders rows and columns. The tier-3 block supplies one. It shares neither row nor column with the tier-1 block, so it slides unobstructed to the edge, and the block spawned afterwards is only tier 1 or 2. Its index in Read() is therefore decided by the swipe direction alone, whatever the random generator draws. Comparing whole boards would not work, because the spawned block differs from one swipe to the next.

In Board() that block starts at index 10. With four tiles to a line, the four swipes should take it to indices 2, 8, 11 and 14, whichever axis comes first in the layout. I prefer not to write those numbers into the test, because which of them belongs to which direction depends on that layout. Instead I require the stick to land the block where the matching d-pad button lands it, and I require the starting index and the four landing places to be five different values. With the stick's left and right exchanged, the right case would compare 8 with 11 or 2 with 14, in one order or the other, and fail.

Putting the starting index into the set matters. Without it, a d-pad button that did nothing would contribute index 10, the set would still hold four values, and the stick could agree by doing nothing as well. With the start included, that case leaves only four distinct values and the check for five fails. This does not prove that up is up if the d-pad and the stick are permuted consistently, but it does catch disagreement between them, doubled directions and dead ones.

Another route is to assert on the block's world position. That would tie a device test to the board's axes and to the height at which blocks sit, which are not its concern. Comparing against pressed arrow keys is also possible, but the d-pad already stands for those keys, and comparing the two controller paths stays within what this file is about.

The push and release thresholds deserve their own test. SdlInput documents kPushShare as 0.5 and kReleaseShare as 0.3, with the gap there to stop double pushes. I take the midpoint, 0.4, as the light lean: from rest it must not swipe, so the count stays 1. After a full push the count is 2. Falling back to 0.4 and rising to 0.9 again must leave it at 2, and falling to 0.2 before rising must bring it to 3. Deriving both values from the constants keeps the test valid if the thresholds are tuned moderately.

That test also lays a fresh Board() after the first push, for the same reason as in the wobble check. If the dip to 0.4 wrongly counted as a let-go, the second push would then certainly move blocks and show up in the count. It does not need another layout before the last push, because a correct program leaves the board untouched until then. The direction test does lay the board before each swipe, which also keeps its eight swipes independent of each other.

The direction test deliberately makes no claim about the snapshot count. Eight swipes in a row could approach whatever limit the stored list has, and the landing place is the stronger check anyway. The helpers belong in the fixture beside Settle and PauseOpen, and the only new header is the one for std::set. The comments at the top of the file and on Board() should also mention direction, since the tests now rely on it.

@@ -1,9 +1,11 @@
 // A game played with a game controller or a finger, through SdlInput as the window feeds it:
 // the shoulders use the items that act at once (never under a panel), B pauses, the stick and
-// a finger drag swipe once each.
+// a finger drag swipe once each, the stick the same way as the d-pad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <set>
 
 #include "HudFixture.h"
 #include "app/UiKit.h"
@@ -19,6 +21,7 @@
 using test::Tiers;
 
 // Tier-1 and tier-3 blocks on an inner diagonal: every swipe moves them, the broom takes one.
+// They share no row or column, so each direction takes the tier-3 block to a tile of its own.
 Tiers Board() {
     Tiers t(16, 0);
     t[5] = 1;
@@ -87,6 +90,24 @@
     // Long enough for any swipe or item to finish.
     void Settle() { RunFor(0.7); }
     bool PauseOpen() const { return pause->gameObject()->activeSelf(); }
+    // The place in Tiers of the tier-3 block, -1 with none. New blocks are of tier 1 or 2, so
+    // after one swipe of Board() it is still the only one.
+    int Tier3Place() const {
+        int place = 0;
+        for (int tier : Read()) {
+            if (tier == 3) return place;
+            ++place;
+        }
+        return -1;
+    }
+    // Where `swipe` takes the tier-3 block of a fresh Board().
+    template <class Swipe>
+    int LandingOf(Swipe swipe) {
+        Lay(Board());
+        swipe();
+        Settle();
+        return Tier3Place();
+    }
 
     SdlInput input;
     InGamePauseUIController* pause = nullptr;
@@ -98,10 +119,56 @@
     EXPECT_EQ(Snapshots(), 2);
     // Held over many frames and wobbling near the rim, the stick is one push.
     Stick(0, -0.9f);
+    Settle();
+    Lay(Board());  // a second push would move these blocks and be counted
     for (int k = 0; k < 40; ++k) Stick(0.1f * static_cast<float>(k % 3), -0.7f);
     Stick(0, 0);
     Settle();
     EXPECT_EQ(Snapshots(), 3);
+}
+
+TEST_F(HudDevicesTest, TheStickSwipesTheSameWayAsTheDpad) {
+    struct Way {
+        Uint8 button;
+        float x, y;
+    };
+    // SDL's stick axes grow to the right and downwards.
+    const Way ways[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -0.9f},
+                        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0.9f},
+                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -0.9f, 0},
+                        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0.9f, 0}};
+    std::set<int> places{Tier3Place()};
+    for (const Way& way : ways) {
+        const int byPad = LandingOf([&] { Pad(way.button); });
+        const int byStick = LandingOf([&] {
+            Stick(way.x, way.y);
+            Stick(0, 0);
+        });
+        EXPECT_EQ(byStick, byPad) << "pad button " << static_cast<int>(way.button);
+        places.insert(byPad);
+    }
+    EXPECT_EQ(places.size(), 5u) << "the start and one landing place per direction";
+}
+
+TEST_F(HudDevicesTest, TheStickPushesAgainOnlyAfterItWasLetGo) {
+    constexpr float kBetween = (SdlInput::kPushShare + SdlInput::kReleaseShare) / 2;
+    constexpr float kLetGo = SdlInput::kReleaseShare - 0.1f;
+    Stick(0, -kBetween);
+    Settle();
+    EXPECT_EQ(Snapshots(), 1) << "a light lean is no push";
+    Stick(0, -0.9f);
+    Settle();
+    EXPECT_EQ(Snapshots(), 2);
+    Lay(Board());
+    Stick(0, -kBetween);
+    Stick(0, -0.9f);
+    Settle();
+    EXPECT_EQ(Snapshots(), 2) << "the stick was not let go in between";
+    Stick(0, -kLetGo);
+    Stick(0, -0.9f);
+    Settle();
+    EXPECT_EQ(Snapshots(), 3);
+    Stick(0, 0);
 }
 
 TEST_F(HudDevicesTest, TheShouldersUndoAndSweepLikeTheirButtonsButNeverUnderAPanel) {
